XcbWindowComposer.cpp writes two pieces of logic out twice. Compose and Coverage each work out which part of the rectangle no opaque window covers, with the same loop. If one copy changes alone, Coverage can report Whole for an area that Compose paints black. WindowsOver also repeats the handling of a reply and its error for the attributes and for the geometry of each window, in ten dense lines that hide a simple step. Please have each of these rules stated once in this file. Pictures, coverage answers and the handling of vanished windows must stay as they are.

Compose starts with a QRegion holding the whole of rect, subtracts the visible region of every window that is not translucent, and passes the remainder to FillBlack. Coverage builds the same region with the same loop over coveredWindows_, and answers Whole when it is empty and Part otherwise. The two loops differ only in the vector they walk. They have to agree: Coverage promises what the next Compose of that rectangle will show, and Compose paints black exactly where Coverage finds something uncovered.

The second repetition is in WindowsOver. For each child it declares two raw error pointers, fetches two replies, and then builds an array of two XcbReply owners whose only job is to free the errors. The pairing of a reply with its error is spread over the block, so a reader has to check that attributeError and geometryError each end up in the array. A third question per window would need another pointer and another array element, and forgetting the element would leak the error.

For the region I want one function that takes the windows and the rectangle and returns what is left. The obvious signature would name the Window struct, but Window is a private member of XcbWindowComposer, so a free function in the anonymous namespace cannot spell it. A private static member would work, but it needs a declaration in the header, which is a wider change than this deserves. A small function template that deduces the container type avoids both problems, because the members of Window are themselves public. I call it UncoveredBy.

For the replies I want a template, TakeReply, that accepts the connection, a cookie and the matching xcb reply function. Both functions used here have the same shape: connection, cookie by value, pointer to an error pointer, and a returned reply pointer. The reply type and the cookie type can therefore be deduced, and passing a cookie of the wrong kind does not compile. The error is owned by an XcbReply inside the function and freed on return. Passing a null error pointer instead would be shorter, but the present code deliberately takes the error so that it does not reach Qt's event queue, and I keep that explicit.

Take a rect at (200, 100) of size 100 by 100, with one opaque window whose visible region is the left 60 columns. Today both loops leave the region at (260, 100), 40 wide and 100 high. Coverage answers Part, and Compose translates the region to (60, 0) and fills it black. With UncoveredBy the same subtraction gives the same region, so both results are unchanged. If the only window is translucent and spans the whole rect, nothing is subtracted: Coverage still answers Part, and the entire target is blackened before the window is painted.

Now take a window that is destroyed before the server handles either question. At present both replies are null, both errors are stored and then freed through the array, and the check on attributes and geometry skips the window. Under the new lines each TakeReply call returns null after freeing its own error, and the same check skips the window. If only the geometry fails, attributes is valid and geometry is null, which leads to the same continue.

One detail has to survive: both answers must be collected for every child, even when the first one is null. Leaving early after a missing attributes reply would leave the geometry answer unread, so I keep the two calls unconditional and ahead of the check. The errors are now freed one after the other instead of at the end of the loop body, which makes no difference because nothing reads them. The comment about Qt's event queue belongs with the code that takes the error, so it moves to TakeReply, and the loop keeps a short remark about why a reply can be missing.

Callers use Compose and Coverage with the same arguments and get the same results, so nothing outside has to follow. A test worth having would pin the agreement between the two: for an opaque window covering part of a rectangle, Coverage gives Part and Compose leaves the remainder black, while full opaque cover gives Whole. A translucent window alone should give Part. A window that disappears between question and answer is hard to time reliably, so that path is better checked by reading it.

@@ -9,6 +9,28 @@
 namespace vosta {
 
 namespace {
+
+// The server's answer to `cookie`, read by `fetch`; null when the question failed. The error
+// is taken here as well, so that it does not reach Qt's event queue.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> TakeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<Reply> reply(fetch(connection, cookie, &error));
+  const XcbReply<xcb_generic_error_t> taken(error);
+  return reply;
+}
+
+// The part of `rect` where no opaque window of `windows` shows. A translucent window covers
+// nothing by itself. The composer's Window is private, so the list's type is deduced.
+template <typename Windows>
+QRegion UncoveredBy(const Windows& windows, const QRect& rect) {
+  QRegion uncovered(rect);
+  for (const auto& window : windows) {
+    if (!window.translucent) uncovered -= window.visible;
+  }
+  return uncovered;
+}
 
 // Paints `region` (picture coordinates) of a Format_RGB32 picture black.
 void FillBlack(QImage& target, const QRegion& region) {
@@ -37,11 +59,7 @@
   coveredRect_ = QRect();
   coveredWindows_.clear();
   // Black where no opaque window shows; each window then paints its own part.
-  QRegion uncovered(rect);
-  for (const Window& window : windows) {
-    if (!window.translucent) uncovered -= window.visible;
-  }
-  FillBlack(target, uncovered.translated(-rect.topLeft()));
+  FillBlack(target, UncoveredBy(windows, rect).translated(-rect.topLeft()));
   for (const Window& window : windows) {
     if (Paint(window, rect, target)) ++windowsRead_;
   }
@@ -52,11 +70,8 @@
   coveredWindows_ = WindowsOver(rect);
   coveredRect_ = rect;
   if (coveredWindows_.empty()) return ScreenCoverage::None;
-  QRegion uncovered(rect);
-  for (const Window& window : coveredWindows_) {
-    if (!window.translucent) uncovered -= window.visible;
-  }
-  return uncovered.isEmpty() ? ScreenCoverage::Whole : ScreenCoverage::Part;
+  return UncoveredBy(coveredWindows_, rect).isEmpty() ? ScreenCoverage::Whole
+                                                      : ScreenCoverage::Part;
 }
 
 std::vector<XcbWindowComposer::Window> XcbWindowComposer::WindowsOver(const QRect& rect) {
@@ -79,16 +94,11 @@
   }
   std::vector<Window> windows;
   for (int i = 0; i < count; ++i) {
-    // A window may go between the questions and the answers; its error is taken here so that
-    // it does not reach Qt's event queue.
-    xcb_generic_error_t* attributeError = nullptr;
-    xcb_generic_error_t* geometryError = nullptr;
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, attributeCookies[i], &attributeError));
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, geometryCookies[i], &geometryError));
-    const XcbReply<xcb_generic_error_t> errors[] = {XcbReply<xcb_generic_error_t>(attributeError),
-                                                    XcbReply<xcb_generic_error_t>(geometryError)};
+    // A window may go between the questions and the answers; a reply is then missing. Both
+    // answers are taken before either is looked at, so that none is left unread.
+    const auto attributes =
+        TakeReply(connection_, attributeCookies[i], xcb_get_window_attributes_reply);
+    const auto geometry = TakeReply(connection_, geometryCookies[i], xcb_get_geometry_reply);
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       continue;
